The client benchmark times a refresh only when the service returns the same snapshot each time. The other common case, a refresh that brings a new state, is not measured, so a slowdown in storing a changed snapshot or telling observers would go unnoticed.

Please also time a refresh where every round brings a snapshot differing from the previous one, at the same size and with the same `x_decode` figure. Either refresh benchmark should report an error if its rounds were not of the kind it claims to time. The unchanged benchmark keeps its name and its limit of 2; the new one has no limit yet.

The benchmark measures what a refresh costs the agent beyond decoding the reply frame. Its transport stand-in holds one string, `frame_`, and answers every snapshot request by decoding that string. The untimed first refresh stores the snapshot, so each timed round then meets an equal one. That is what `BM_RefreshWithUnchangedSnapshot` promises, and it is the only refresh that is timed.

The client treats the two cases differently. By its own contract, storing a value equal to the present one tells nobody, while a different value is stored and the observers are told about `Field::snapshot`. The unchanged benchmark therefore never times the telling, nor anything else the client does only for a snapshot that differs. If that path became slow, `x_decode` would stay the same and the benchmark would give no hint.

The cause is in the stand-in, because one stored frame cannot produce two different snapshots. I let `FrameTransport` hold a list of frames and hand them out in turn, starting again at the first after the last. With one frame it behaves as it does today. With two different frames every answer differs from the one before, for as many rounds as the benchmark library chooses to run.

The alternative is to build a fresh frame inside the loop, for example with a new time in it each round. That would put the encoding of 20,000 entries either into the measured time or into paused sections of the loop. Two frames made once in the fixture avoid both, since the fixture is built at the first call and its cost already stays outside the timed loops.

The next question is what should differ between the two snapshots. If the first session changed, a member-by-member comparison could stop almost at once, and the result would look better than a less lucky change. I change the last direct entry instead, so a comparison in field order has to pass the sessions and 19,999 equal entries before it finds the difference. This is the dearest place in that list, which makes it the more honest one to time.

The new value for that entry comes from the first entry of the same snapshot. The addresses repeat every 250 entries, so entry 0 has number 0 and entry 19,999 has number 249, and the two are certain to differ. Borrowing an existing address also keeps the record in a form that is already encoded and decoded elsewhere in the frame. The changed snapshot is a copy, so it keeps the configuration digest, and a digest mismatch cannot bring a configuration push into the measurement.

Most of the body of the present benchmark is needed for both cases: building the client, the first refresh, the reference decode, the loop and the counter. I make that body a function, `timeRefreshes`, that takes the frames, and leave two short benchmarks that call it. Copying the body would be simpler to write, but then the two figures could drift apart in how they are measured, and comparing them is the point of having both.

The reference needs care once there are two frames. Today it decodes `data.frame` 5 times and divides the elapsed time by 5. With two frames it should decode the same frames that the refresh decodes, so I go through the whole list 5 times and divide by 5 times the number of frames. One frame still gives 5 decodes. Two frames give 10, and if those take 0.4 s, the mean is 0.04 s. Dividing by 5 there would give 0.08 s and halve `x_decode` without any warning.

A benchmark like this can go wrong quietly. If the two frames became equal through a later change to how they are made, the changed benchmark would time unchanged rounds and still print a plausible number. I register an observer after the first refresh that counts how often `Field::snapshot` is told. After the loop, the unchanged case must have counted 0, and the changed case at least as many as there were refreshes. Otherwise the benchmark ends with an error rather than a misleading figure.

For the changed case I ask for at least one notification per refresh and not exactly one. The contract promises that observers are told after each change, and that is all the check needs. A client that told them twice would be slower, which the timing itself would show. The observer only increments an integer, so its own weight beside a decode of this size should be negligible, and in the unchanged case it is never called for the snapshot.

As an example, take 10 timed rounds. With one frame the first refresh stores it, all 10 rounds bring the same value, and the count ends at 0. With two frames the first refresh takes frame 0, round 1 takes frame 1, round 2 takes frame 0 again, and so on, so the count should reach 10. Under the present lines the second sequence cannot be produced at all, because `send` always decodes the same `frame_`.

The failure path needs a look too. When the client is not ready after the first refresh, `SkipWithError` is called, the loop runs no rounds, and both the number of refreshes and the count stay 0. Neither condition of the new check holds then, so the original message "no snapshot" remains the reported error. In the transport I advance the index before calling `done`, because the completion may send the next request, and that request should already get the following frame.

Several comments become false and have to follow. The header describes only the unchanged refresh, and it must now say that the limit of 2 belongs to that case. I set no limit for the changed refresh, because I have no basis for a number until it has been measured on the machines that matter. The fixture comment says each initializer reads the field directly above it, which no longer holds once a second frame is made from the snapshot. The remark on the first refresh also speaks only of unchanged rounds.

The checks worth pinning down sit inside the benchmark itself: no snapshot notification in the unchanged case and one or more per round in the changed case. Beyond that, a run should list the two existing benchmarks under their old names and the new `BM_RefreshWithChangedSnapshot`, both refreshes with an `x_decode` counter. The unchanged figure keeps its meaning, since it still rests on one frame, 5 reference decodes and the same loop.

@@ -1,12 +1,19 @@
-// What one refresh with an unchanged snapshot costs the agent, beside the
-// bare decode of that snapshot's reply frame (the reference): 200
-// connections and 20,000 direct-to-internet entries. The refresh decodes the
-// same frame through a transport stand-in, so the difference is the
-// client's own work (storing, comparing, digests); the counter "x_decode"
-// gives the refresh as a multiple of the decode, which must stay at most 2.
+// What one refresh costs the agent, beside the bare decode of the snapshot's
+// reply frame (the reference): 200 connections and 20,000 direct-to-internet
+// entries. The refresh decodes the same frames through a transport stand-in,
+// so the difference is the client's own work (storing, comparing, digests,
+// telling observers); the counter "x_decode" gives the refresh as a multiple
+// of the decode.
+//
+// Two kinds of refresh are timed. With an unchanged snapshot x_decode must
+// stay at most 2. With a changed snapshot each round differs from the one
+// before in its last direct entry; no limit is set for that kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/client/pelorin_client.h"
 #include "core/dispatch/virtual_work_queue.h"
@@ -61,6 +68,15 @@
   return snapshot;
 }
 
+// The same snapshot with another address for its last direct entry, so that a comparison of the two
+// passes every session and every other entry before it finds the difference. The address is that of
+// the first entry: number 0, where the last entry has 19999 % 250 = 249. The digest stays that of
+// the configuration, so this snapshot causes no push either.
+EngineSnapshot changedSnapshot(EngineSnapshot snapshot) {
+  snapshot.directDomains.back().addresses = snapshot.directDomains.front().addresses;
+  return snapshot;
+}
+
 std::string snapshotFrame(const EngineSnapshot& snapshot) {
   return DaemonFraming::encode(DaemonFrame::reply(
       7, HelperCoding::document(HelperResponse{HelperResponse::Snapshot{snapshot}})));
@@ -73,23 +89,30 @@
   return HelperCoding::decode<HelperResponse>(*frame->response);
 }
 
-// Answers hello at once and every snapshot by decoding the stored frame, as
-// the socket transport's reader does.
+// Answers hello at once and every snapshot by decoding a stored frame, as
+// the socket transport's reader does. The frames (at least one) are taken in
+// turn, from the first again after the last: one frame makes all snapshots
+// equal, two different ones make each differ from the one before.
 class FrameTransport final : public HelperTransport {
  public:
-  FrameTransport(std::string frame, HelperInfo info)
-      : frame_(std::move(frame)), info_(std::move(info)) {}
+  FrameTransport(std::vector<std::string> frames, HelperInfo info)
+      : frames_(std::move(frames)), info_(std::move(info)) {}
   // Calls done before returning, so no waiting for a service enters the measurement. Requests
   // other than hello and snapshot are accepted with a plain ok.
   void send(HelperRequest request, Completion done) override {
     if (request.as<HelperRequest::Hello>())
       return done(HelperResponse{HelperResponse::Hello{info_}});
-    if (request.as<HelperRequest::Snapshot>()) return done(decodeReply(frame_));
+    if (request.as<HelperRequest::Snapshot>()) {
+      const std::string& frame = frames_[next_];
+      next_ = (next_ + 1) % frames_.size();
+      return done(decodeReply(frame));
+    }
     done(HelperResponse::ok());
   }
 
  private:
-  std::string frame_;
+  std::vector<std::string> frames_;
+  std::size_t next_ = 0;  // the frame that answers the next snapshot request
   HelperInfo info_;
 };
 
@@ -111,16 +134,17 @@
   PelorinConfiguration configuration_;
 };
 
-// The order of the fields matters: each initializer reads the field above it, and fields are
+// The order of the fields matters: each later initializer reads a field above it, and fields are
 // initialized in the order they are declared.
 struct Fixture {
   PelorinConfiguration configuration = benchConfiguration();
   EngineSnapshot snapshot = benchSnapshot(configuration);
   std::string frame = snapshotFrame(snapshot);
-};
-
-// Built at the first call and shared by both benchmarks, so they time the same frame and its
-// costly making stays outside the timed loops.
+  std::string changedFrame = snapshotFrame(changedSnapshot(snapshot));
+};
+
+// Built at the first call and shared by the benchmarks, so they time the same frames and the
+// costly making of these stays outside the timed loops.
 const Fixture& fixture() {
   static const Fixture made;
   return made;
@@ -133,32 +157,43 @@
 }
 BENCHMARK(BM_SnapshotFrameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshWithUnchangedSnapshot(benchmark::State& state) {
+// Times the refreshes of a client whose service answers with these frames in turn: one frame for
+// unchanged snapshots, two different ones for a changed snapshot in every round.
+void timeRefreshes(benchmark::State& state, const std::vector<std::string>& frames) {
   const Fixture& data = fixture();
+  const bool changing = frames.size() > 1;
   VirtualWorkQueue queue;
+  auto transport = std::make_shared<FrameTransport>(
+      frames, HelperInfo{std::string(HelperConstants::version), HelperConstants::protocolVersion,
+                         data.snapshot.configurationDigest});
   auto client = PelorinClient::make(
-      queue, PelorinClient::Parts{std::make_shared<FrameTransport>(
-                                      data.frame, HelperInfo{std::string(HelperConstants::version),
-                                                             HelperConstants::protocolVersion,
-                                                             data.snapshot.configurationDigest}),
-                                  std::make_shared<NoVault>(),
+      queue, PelorinClient::Parts{std::move(transport), std::make_shared<NoVault>(),
                                   std::make_shared<FixedStore>(data.configuration), nullptr,
                                   nullptr, nullptr});
-  // The untimed first refresh does the greeting and stores the snapshot. Without it the first
-  // timed round would meet a new snapshot rather than an unchanged one.
+  // The untimed first refresh does the greeting and stores the first snapshot. Without it the
+  // first timed round would greet too and have no earlier snapshot to compare with.
   client->refresh();
   queue.runUntilIdle();
   // After SkipWithError the timed loop below runs no rounds, so refreshes stays 0 and the counter
   // is not set.
   if (!client->isReady() || !client->snapshot()) state.SkipWithError("no snapshot");
 
-  // The reference, timed beside it on the same frame.
+  // The client tells nobody about a snapshot equal to the present one, so this count shows whether
+  // the timed rounds were of the kind asked for.
+  std::int64_t changesTold = 0;
+  client->addObserver([&changesTold](PelorinClient::Field field) {
+    if (field == PelorinClient::Field::snapshot) ++changesTold;
+  });
+
+  // The reference, timed beside it on the same frames, each decoded equally often.
   const auto decodeStart = std::chrono::steady_clock::now();
-  constexpr int kDecodes = 5;
-  for (int round = 0; round < kDecodes; ++round) benchmark::DoNotOptimize(decodeReply(data.frame));
+  constexpr std::size_t kRounds = 5;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::string& frame : frames) benchmark::DoNotOptimize(decodeReply(frame));
+  }
   const double decodeSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count() /
-      kDecodes;
+      static_cast<double>(kRounds * frames.size());
 
   double refreshSeconds = 0;
   std::int64_t refreshes = 0;
@@ -171,6 +206,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++refreshes;
   }
+  // A figure for the wrong kind of round would mislead, so it becomes an error. Without any round
+  // both counts are 0 and neither condition holds.
+  if (changing ? changesTold < refreshes : changesTold != 0)
+    state.SkipWithError(changing ? "a timed snapshot was not new" : "a timed snapshot was new");
   // Mean refresh time over mean decode time. With 10 refreshes in 0.5 s and a decode of 0.04 s
   // this is 0.05 / 0.04 = 1.25. The condition keeps both divisors above zero.
   if (refreshes > 0 && decodeSeconds > 0)
@@ -179,7 +218,16 @@
   client.reset();
   queue.runUntilIdle();
 }
+
+void BM_RefreshWithUnchangedSnapshot(benchmark::State& state) {
+  timeRefreshes(state, {fixture().frame});
+}
 BENCHMARK(BM_RefreshWithUnchangedSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshWithChangedSnapshot(benchmark::State& state) {
+  timeRefreshes(state, {fixture().frame, fixture().changedFrame});
+}
+BENCHMARK(BM_RefreshWithChangedSnapshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin
